The grid tests try invalid input on one side only in several places: a row at or below the fixed rows but not one past the count, a column width index but no row height index. The block, size and current-cell checks also stop at the exception, so a grid that raised after changing something would pass. Moving columns and rows with an index outside the counts should be covered too. We want the refused calls checked at both ends, with the grid's state confirmed unchanged afterwards, because callers that catch EInvalidGridOperation carry on with the same grid.

The checks on invalid input in these tests mostly have the form of a single EXPECT_THROW, and the bounds they try are lopsided. For the fixed counts, SetFixedRows is tried with 5 and SetFixedCols with -1, so neither setter is tried at both ends. For sizes, a negative width and the column index 5 are tried, but no row height is. For the current cell, SetRow(0) and SetCol(5) are tried, but not SetRow(5) or SetCol(0). Each pair covers half of one range and half of another, which reads as complete although it is not.

The second weakness is what follows the exception. The header documents that these calls raise EInvalidGridOperation, and for PermuteRows it adds that nothing moves. An EXPECT_THROW alone cannot tell a setter that checks first from one that stores the value and then raises. Code that catches the exception keeps using the grid, so a half-applied change is the worse fault. I therefore want each group of refused calls followed by a look at the state they could have damaged.

A concrete case is SetRow(5) on the fixture's grid, where the current cell stands at (2, 1). The present lines never make that call, so a SetRow that compared only with the fixed row count would accept row 5 unnoticed. With the new lines, SetRow(5), SetRow(-1) and SetCol(0) must all raise, and Selection must still be (2, 1, 2, 1). That comparison covers the anchor as well as the current cell. It has to come before SetSelection parks the selection outside the grid, because that call is deliberately unchecked.

PermuteRows needs a different kind of case. The present bad orders hold two rows each, such as {start, start}, and the fault shows by the second place at the latest. The riskier input is a long order that is valid until its end. I copy the reversed order of twelve rows and set its last entry to its first. With start at 250 it runs 261, 260 and so on down to 251, and then 261 again. A version that moved rows while it validated would have moved most of the range before noticing. After all the refusals I compare every one of the twelve rows with the reversed state, where the present lines look at one text and one height.

For the row blocks, the present refusals are deleting every row, a range that runs past the end, and an insertion beyond RowCount. I add the negative start for both calls and a deletion that starts exactly at RowCount. The grid has six rows at that point, and the test then checks their texts, the height of 40 that has travelled to row 3, and the current row 4. I leave out negative or zero Count values, because the header does not say what they do and a test should not settle that by accident.

MoveColumn and MoveRow have the same documented rule for an index outside the count, so they get a test of their own. It puts a number on each diagonal cell, so a shifted column or row shows at once, and it gives one column and one row a size of their own. The four pairs -1 to 2, 2 to -1, 5 to 1 and 1 to 5 put each of the two indexes beyond each end. The count of move events must stay 0 while these calls are refused.

That test ends with one accepted move in each direction. Without them, a move that always raised would satisfy everything before. MoveColumn(1, 3) takes the width of 90 to column 3 and the text "1" to cell (3, 1), while the current column goes from 3 to 2. MoveRow(4, 1) then takes the height of 40 to row 1 and the text "4" to cell (4, 1), and the current row goes from 2 to 3. These values follow from the documented rule that the items in between shift by one.

I considered gathering all the refusals in one table-driven test. The calls differ in signature and in the state they can damage, so such a table would need a lambda per row and would separate each refusal from the set-up that makes it meaningful. Extending the existing tests keeps each check beside the accepted calls on the same grid. Only the moves have no obvious home among these lines, which is why they stand alone.

For the fixed columns I read the value before the refusals and compare with that, because the surrounding lines state the default only for FixedRows. The row height is compared with DefaultRowHeight for the same reason. When the size checks run, the grid has a single row, so 1 is already the first row index outside the count, just as 5 is for the columns.

The grid code itself needs no change for this. The exceptions are documented, but unchanged state after a refusal is spelled out only for PermuteRows. For the other setters I infer it, since they probably validate their arguments before storing anything. If one of the new state checks fails, that inference is wrong and the grid has a real fault. The existing checks all stay as they are.

@@ -132,7 +132,12 @@
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_THROW(grid.SetFixedRows(5), EInvalidGridOperation);
+  const int fixedCols = grid.FixedCols();
   EXPECT_THROW(grid.SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetFixedCols(5), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetFixedRows(-1), EInvalidGridOperation);
+  EXPECT_EQ(grid.FixedCols(), fixedCols);  // a refused count is not kept
+  EXPECT_EQ(grid.FixedRows(), 1);
   grid.SetFixedRows(3);
   grid.SetRowCount(3);  // down to the fixed count: the fixed count follows
   EXPECT_EQ(grid.FixedRows(), 2);
@@ -145,6 +150,14 @@
   EXPECT_EQ(grid.ColWidths(2), 0);
   EXPECT_THROW(grid.SetColWidths(1, -1), EInvalidGridOperation);
   EXPECT_THROW(grid.ColWidths(5), EInvalidGridOperation);
+  EXPECT_THROW(grid.ColWidths(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetColWidths(5, 10), EInvalidGridOperation);
+  EXPECT_EQ(grid.ColWidths(1), 64);
+  EXPECT_THROW(grid.SetRowHeights(0, -1), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetRowHeights(1, 10), EInvalidGridOperation);  // one row is left
+  EXPECT_THROW(grid.RowHeights(1), EInvalidGridOperation);
+  EXPECT_THROW(grid.RowHeights(-1), EInvalidGridOperation);
+  EXPECT_EQ(grid.RowHeights(0), grid.DefaultRowHeight());
   grid.SetColCount(7);  // new columns get the default width
   EXPECT_EQ(grid.ColWidths(6), 64);
   grid.SetDefaultColWidth(30);  // and setting the default gives it to every column
@@ -235,6 +248,10 @@
 
   EXPECT_THROW(grid->SetRow(0), EInvalidGridOperation);
   EXPECT_THROW(grid->SetCol(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRow(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRow(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCol(0), EInvalidGridOperation);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));  // current cell and anchor stay
   // Selection is written as given: parked outside the grid it selects nothing, and the
   // next key brings the current cell back inside.
   grid->SetSelection({5, 5, 5, 5});
@@ -543,6 +560,15 @@
   EXPECT_THROW(grid.DeleteRowsAt(0, grid.RowCount()), EInvalidGridOperation);
   EXPECT_THROW(grid.DeleteRowsAt(5, 2), EInvalidGridOperation);
   EXPECT_THROW(grid.InsertRowsAt(grid.RowCount() + 1, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid.InsertRowsAt(-1, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid.DeleteRowsAt(-1, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid.DeleteRowsAt(grid.RowCount(), 1), EInvalidGridOperation);
+  // A refused block leaves the rows, their heights and the current row alone.
+  ASSERT_EQ(grid.RowCount(), 6);
+  const char16_t* left[] = {u"", u"", u"b", u"f", u"g", u"h"};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.Cells(1, r), left[r]) << r;
+  EXPECT_EQ(grid.RowHeights(3), 40);
+  EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST(StringGridStore, PermuteRowsMovesStoredRowsAndHeightsAcrossPages) {
@@ -573,11 +599,47 @@
   EXPECT_EQ(grid.Row(), start + 1);  // the current position stays
 
   // Orders that are no permutation of the range, or leave the count, move nothing.
-  const std::vector<std::vector<int>> bad = {{start, start}, {start, start + 2}, {start - 1, start}};
+  std::vector<int> late = order;  // wrong at its last place only
+  late.back() = late.front();
+  const std::vector<std::vector<int>> bad = {{start, start}, {start, start + 2}, {start - 1, start}, late};
   for (const auto& b : bad) EXPECT_THROW(grid.PermuteRows(start, b), EInvalidGridOperation);
   EXPECT_THROW(grid.PermuteRows(299, {300, 299}), EInvalidGridOperation);
   EXPECT_EQ(grid.Cells(2, start + 1), u"k");
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(grid.Cells(2, start + k), k % 2 == 1 ? String(1, char16_t(u'a' + 11 - k)) : String()) << k;
+  EXPECT_EQ(grid.Objects(0, start + 7), &marker);
   EXPECT_EQ(grid.RowHeights(start + 9), 33);
+}
+
+TEST(StringGridStore, MovesOutsideTheCountsAreRefusedAndMoveNothing) {
+  TStringGrid grid(nullptr);  // 5 x 5, a number in each cell of the diagonal
+  for (int k = 0; k < 5; ++k) grid.SetCells(k, k, IntToStr(k));
+  grid.SetColWidths(1, 90);
+  grid.SetRowHeights(4, 40);
+  grid.SetCol(3);
+  grid.SetRow(2);
+  int moves = 0;
+  grid.OnColumnMoved = grid.OnRowMoved = [&](TObject*, int, int) { ++moves; };
+  for (auto [from, to] : {std::pair{-1, 2}, {2, -1}, {5, 1}, {1, 5}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_THROW(grid.MoveColumn(from, to), EInvalidGridOperation);
+    EXPECT_THROW(grid.MoveRow(from, to), EInvalidGridOperation);
+  }
+  EXPECT_EQ(moves, 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(grid.Cells(k, k), IntToStr(k)) << k;
+  EXPECT_EQ(grid.ColWidths(1), 90);
+  EXPECT_EQ(grid.RowHeights(4), 40);
+  EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 2}));
+
+  // Inside the counts the same grid moves cells, sizes and the current cell.
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(grid.Cells(3, 1), u"1");
+  EXPECT_EQ(grid.ColWidths(3), 90);
+  grid.MoveRow(4, 1);
+  EXPECT_EQ(grid.Cells(4, 1), u"4");
+  EXPECT_EQ(grid.RowHeights(1), 40);
+  EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, 3}));
+  EXPECT_EQ(moves, 2);
 }
 
 TEST(StringGridStore, CellsFarApartAreFoundCountedAndMovedInOrder) {
